Writing a cell whose record is missing from the data string puts it at the end, so it can show up under an earlier column or run into an unterminated last record. The written cell should always become record k, with any skipped cells left unset.

When recordStart returns -1, write appends record(cell) to whatever data holds. That is right only if the string holds exactly k terminated records. If it holds fewer, the new record takes the first free position, and a later read of k still finds nothing while an earlier column shows the value. The header says the string must hold record k, so such a call is outside the contract today, but the result is a silently misplaced cell.

I want write to fill the gap itself, because the format already has a record for a cell that holds nothing, and unsetRecord returns it. Ignoring the write when the record is missing would be simpler, but it would lose the cell and also break the useful case where k is the next free position. Making every caller pad the string first would spread knowledge of the format. The fill belongs in the missing-record branch, so replacing an existing record stays as it is.

Take a string holding only "(-1,-1,-1,-1,1)A|" and a write of a cell with text D at k = 3. At present D becomes record 1. With the fill, one separator is counted, two unset records follow for positions 1 and 2, and D becomes record 3. The second case is the same string without its final bar, written at k = 1. At present the new head is glued onto the text A, so both cells share one record. Adding the separator first makes the count 1, no filler is needed, and D becomes record 1.

An empty string needs no closing bar, since that would create a bogus empty record; it simply receives k unset records before the cell. When k equals the number of terminated records, the loop adds nothing and the output matches today's. Tests should pin down these four cases by comparing the whole string. The comment at the top of the file describes write and insertUnset as appending alike, so it has to separate the two; insertUnset keeps its plain append, which its declaration promises.

@@ -2,7 +2,8 @@
  * Reads and rewrites single records of a cell data string, finding record k by counting separators
  * from the start of the string. record builds the text of one cell and read parses it back,
  * returning an unset cell whenever the head is malformed. write and insertUnset splice one record
- * in place, and append when the string holds fewer than k records.
+ * in place. When record k is missing, insertUnset appends at the end of the string, while write
+ * first fills the gap with unset records, so that the cell it writes becomes record k.
  */
 #include "reportcelldata.h"
 
@@ -129,6 +130,14 @@
 {
     const qsizetype start = recordStart(data, k);
     if (start < 0) {
+        // A last record without its bar still counts as a record. Close it first, or the new head
+        // would become part of its text.
+        if (!data.isEmpty() && !data.endsWith(kSeparator))
+            data += kSeparator;
+        // Every record now ends in one bar, so the bars give the number of records held. For k = 3
+        // on "(a)|" two unset records go in before the cell.
+        for (qsizetype held = data.count(kSeparator); held < k; ++held)
+            data += unsetRecord();
         data += record(cell);
         return;
     }
